The INQV7110 tests ask only as company "01", unit "SP01". A program that ignored the company and unit it was handed, and always used those two, would pass them. Let the tests ask for other plants as well. They should show that a number on file in two units gives each unit its own requisition, that the same unit code under another company is kept apart, and that a number not on file for the asking plant gives "09060" with the fields untouched. The statement sent should be checked in these cases too. Existing checks stay as strict as they are.

The program reads a requisition by three keys: company, unit and number. The tests vary only the number. Call takes the parameter block and runs FillTrailing on it, and FillTrailing always writes "01" and "SP01". The expected text in kStatement has the same two values typed into its WHERE clause, so neither the question nor the expected answer can name another plant.

That leaves a real gap. Suppose the program wrote '01' and 'SP01    ' into its statement as constants instead of taking COD-EMPRESA and COD-UNIDADE from the call. For 0000000815 the present test would see "00000", the fields of Shown815 and exactly the journaled text it expects. The first test says in its name that it reads the requisition of the company and unit, yet it cannot tell those two programs apart.

The shared fixture already stores a requisition of RJ01 under the number 0000000812, so that a read ignoring the unit shows up. That catches a missing unit condition, since two rows could then match. It does not catch a condition with a fixed value, because no call here asks from the RJ01 side. The missing half is the ability to ask as someone else.

I want the plant to be an option of Call, with "01"/"SP01" as its default. The calls that pass only the block then keep their meaning. The alternative is to set cod_empresa and cod_unidade in Request, next to the other inputs, but FillTrailing runs later, inside Call, and would overwrite them. So the plant has to be written after FillTrailing, and Call is the one place where that order is certain.

Company and unit travel together, so I put them in a small struct, Plant, with kSp01 and kRj01 as the two named values. Two loose string parameters would also work, but they are easy to swap, and a table of cases reads better with one plant per row. The struct holds plain const char pointers, which suits constexpr values, and the fields' Set pads them to width.

The expected statement has to follow the plant. I keep the column list, the tables and the opening of the WHERE clause as one literal, now called kSelect, and let a function, Statement, add the three quoted keys and the join to ENGAITCD. The keys go through test::Lit, which the fixture already uses to write values at full width between quotes. For kSp01 and 0000000815 the result is the same text as before, including 'SP01    ' with its four trailing spaces, so the comparison in the first test remains a comparison of the whole text.

For the positive case I need the same number in two units with clearly different contents. I store a 0000000815 under RJ01 through the Requisition helper, and I give it texts in every text column, because a row full of blanks would say little about which columns were read. It differs from the SP01 requisition in type, item, revision, status, urgency, dates and quantity, and in its texts, so a mix-up between the two is easy to see.

Take that number as an example. Under the present lines, a request for 0000000815 can only go out with AREQC_UNIDADE = 'SP01    ' and bring back item PE-4000 with quantity 00000040125. Under the new lines the same request made as kRj01 must go out with AREQC_UNIDADE = 'RJ01    ' and bring back item MP-3000 with the dates 03022026 and 17032026. The stored quantity 7.5 must arrive as 00000007500, since the field has eleven digits with three implied decimals.

The test asks SP01, then RJ01, then SP01 again. The third question matters because a module's program storage outlives a single call. If the program kept the unit of an earlier call, or answered from what it last read, the change of plant or the return to the first one would show it. Each case clears the journal first, so exactly one statement is expected per question.

The company needs a positive case as well. The Requisition helper always stores company '01', and it belongs to a shared header, so I leave it alone and move the RJ01 row to company '02' with an UPDATE in the test. Then "02"/"RJ01" must find the requisition, while "01"/"RJ01" must get "09060" for the same number. The base set-up empties SUPAREQC before each of these tests, so the moved row does not disturb the next one.

The negative cases need no extra rows. 0000000815 asked as RJ01 is on file only for SP01 at that point, and 0000000812 asked as company "02" is on file only for company "01". Both must give "09060" and leave the fields full of '#'. I pick "09060" and not "09061" because these reads succeed and simply find no row.

Two more negative cases concern the width of the unit. "SP" is a beginning of "SP01", and "SP01X" begins with it. They go out as 'SP      ' and 'SP01X   ', and neither equals the stored unit. They guard against a comparison by prefix or on fewer than eight characters, and the journal check shows that the unit is sent at its full width.

One detail of the journal needs care. Exec and Requisition run SQL of their own, and I am not certain that this SQL stays out of the journal once journalling is on. So each new test that stores rows calls ClearJournal after storing them and before the first Call it checks. If the helpers do not journal, the extra call does no harm.

Statement uses std::string_view and std::string directly, and Fields already loops over std::string_view, so I include the string_view header by name as well. The opening comment also has to mention the asking plant, as that is now part of what these tests cover. The program itself needs no change: its interface promises a read for the company and unit of the call, and these cases hold it to that on both databases.

@@ -1,11 +1,13 @@
 // INQV7110 on both databases: one requisition read for its window, its
-// statement, a requisition not on file, a read that fails, and other codes.
+// statement, the company and unit that ask for it, a requisition not on
+// file, a read that fails, and other codes.
 #include "inq/inqv7110.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/base/report.h"
@@ -16,15 +18,32 @@
 namespace fab {
 namespace {
 
-// The text is compared with the journal byte for byte, so the column order, the eight-byte unit
-// 'SP01    ' and the space that ends each line inside the literal count. It stops after the equals
-// sign: the test adds the quoted number and the join to ENGAITCD.
-constexpr const char* kStatement =
+// A company and one of its units: who asks for the requisition.
+struct Plant {
+  const char* empresa;
+  const char* unidade;
+};
+// The plant that FillTrailing names, and another unit of the same company.
+constexpr Plant kSp01{"01", "SP01"};
+constexpr Plant kRj01{"01", "RJ01"};
+
+// The text is compared with the journal byte for byte, so the column order and the space that ends
+// each line inside the literal count. It stops after the first equals sign: Statement adds the
+// quoted keys and the join to ENGAITCD.
+constexpr const char* kSelect =
     "SELECT AREQC_TIPO,AREQC_COD_ITEM,AITCD_DESCRICAO,AITCD_UNID_MEDIDA,AREQC_SITUACAO,"
     "AREQC_URGENTE,AREQC_REV_ITEM,AREQC_DATA_EMISSAO,AREQC_DATA_NECESS,AREQC_QUANTIDADE,"
     "AREQC_OBSERVACAO,AREQC_APLICACAO,AREQC_ORIGEM,AREQC_REQUISITANTE,AREQC_CENTRO_CUSTO,"
     "AREQC_APROVADOR,AREQC_DEPARTAMENTO,AREQC_GRUPO_COMPRA,AREQC_COMPRADOR FROM SUPAREQC,ENGAITCD "
-    "WHERE AREQC_EMPRESA = '01' AND AREQC_UNIDADE = 'SP01    ' AND AREQC_NUM_RC = ";
+    "WHERE AREQC_EMPRESA = ";
+
+// The whole statement for one requisition of a plant. The keys stand at their full widths, so the
+// unit takes eight bytes: 'SP01    '.
+std::string Statement(const Plant& plant, std::string_view num_rc) {
+  return kSelect + test::Lit(plant.empresa, 2) + " AND AREQC_UNIDADE = " +
+         test::Lit(plant.unidade, 8) + " AND AREQC_NUM_RC = " + test::Lit(num_rc, 10) +
+         " AND AITCD_COD_ITEM = AREQC_COD_ITEM";
+}
 
 // Each test fills a parameter block with Request, passes it to the program through Call and then
 // reads the answers out of that same block. The statement journal shows what was sent to the
@@ -56,8 +75,11 @@
 
   // The arguments refer to v itself, which is why v is taken by reference and read again after the
   // call.
-  void Call(Inqv7110Params::Values& v) {
+  void Call(Inqv7110Params::Values& v, const Plant& plant = kSp01) {
     FillTrailing(v);
+    // FillTrailing always names "01"/"SP01", so the plant that asks is written after it.
+    v.cod_empresa.Set(plant.empresa);
+    v.cod_unidade.Set(plant.unidade);
     auto argv = v.Argv();
     inqv7110_.Call(static_cast<std::int32_t>(argv.size()), argv.data());
   }
@@ -75,6 +97,22 @@
           v.departamento.View(), v.grupo_compra.View(), v.comprador.View()})
       s += f;
     return s;
+  }
+
+  // Stores a requisition of RJ01 under a number that SP01 uses too, with other contents.
+  void StoreRj815() {
+    Requisition("RJ01", "0000000815", "01", "MP-3000", "03", "AB", "N", "20260203", "20260317",
+                "7.5", "PARADA DA PRENSA 12", "PRENSA-12", "MN", "OFICINA RJ", "5300", "GERMANUT",
+                "MANUTENCAO", "MP", "COMPRAS RJ");
+  }
+
+  // What StoreRj815 stored, in the order of Fields.
+  static std::string ShownRj815() {
+    return "01" + test::Pad("MP-3000", 16) + "KG  " + "N" + "AB" +
+           test::Pad("BARRA ACO SAE 1045 D=50MM", 55) + "03" + "5300" + "03022026" + "17032026" +
+           test::Pad("PRENSA-12", 15) + "MN" + test::Pad("OFICINA RJ", 20) + "00000007500" +
+           test::Pad("PARADA DA PRENSA 12", 40) + "GERMANUT" + test::Pad("MANUTENCAO", 20) + "MP" +
+           test::Pad("COMPRAS RJ", 20);
   }
 
   CallSite inqv7110_{"PGMS\\INQ\\INQV7110.DLL"};
@@ -103,9 +141,7 @@
     Call(v);
     EXPECT_EQ(v.cod_mensagem.View(), c.message);
     EXPECT_EQ(Fields(v), c.fields);
-    EXPECT_EQ(JournaledStatements(),
-              (std::vector<std::string>{std::string(kStatement) + "'" + c.num_rc +
-                                        "' AND AITCD_COD_ITEM = AREQC_COD_ITEM"}));
+    EXPECT_EQ(JournaledStatements(), (std::vector<std::string>{Statement(kSp01, c.num_rc)}));
   }
 }
 
@@ -151,6 +187,70 @@
   EXPECT_EQ(v.comprador.View(), test::Pad(comprador, 20));
 }
 
+// Two units may use the same number. SP01 asks again at the end, so a unit or an answer kept from
+// the call before would show.
+TEST_P(Inqv7110Test, TheSameNumberIsReadForTheUnitThatAsks) {
+  StoreRj815();
+  const struct {
+    Plant plant;
+    std::string fields;
+  } kCases[] = {{kSp01, Shown815()}, {kRj01, ShownRj815()}, {kSp01, Shown815()}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plant.unidade);
+    ClearJournal();
+    auto v = Request("NUMERO-RC", "0000000815");
+    Call(v, c.plant);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(Fields(v), c.fields);
+    EXPECT_EQ(JournaledStatements(),
+              (std::vector<std::string>{Statement(c.plant, "0000000815")}));
+  }
+}
+
+// The same unit code under another company is another plant. The fixture stores for company "01"
+// alone, so the row is moved to "02" here.
+TEST_P(Inqv7110Test, TheSameUnitCodeOfAnotherCompanyIsKeptApart) {
+  const Plant other{"02", "RJ01"};
+  StoreRj815();
+  Exec("UPDATE SUPAREQC SET AREQC_EMPRESA = '02' WHERE AREQC_UNIDADE = 'RJ01    ' AND "
+       "AREQC_NUM_RC = '0000000815'");
+  ClearJournal();
+  auto found = Request("NUMERO-RC", "0000000815");
+  Call(found, other);
+  EXPECT_EQ(found.cod_mensagem.View(), "00000");
+  EXPECT_EQ(Fields(found), ShownRj815());
+  auto missing = Request("NUMERO-RC", "0000000815");
+  Call(missing, kRj01);
+  EXPECT_EQ(missing.cod_mensagem.View(), "09060");
+  EXPECT_EQ(Fields(missing), std::string(ShownRj815().size(), '#'));
+  EXPECT_EQ(JournaledStatements(),
+            (std::vector<std::string>{Statement(other, "0000000815"),
+                                      Statement(kRj01, "0000000815")}));
+}
+
+// Each number is on file for "01"/"SP01" but not for the plant that asks. The last two units are
+// a beginning of SP01 and a longer code that begins with it.
+TEST_P(Inqv7110Test, ANumberOfAnotherPlantIsNotOnFile) {
+  const struct {
+    Plant plant;
+    const char* num_rc;
+  } kCases[] = {
+      {kRj01, "0000000815"},
+      {{"02", "SP01"}, "0000000812"},
+      {{"01", "SP"}, "0000000812"},
+      {{"01", "SP01X"}, "0000000812"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.plant.empresa) + "/" + c.plant.unidade);
+    ClearJournal();
+    auto v = Request("NUMERO-RC", c.num_rc);
+    Call(v, c.plant);
+    EXPECT_EQ(v.cod_mensagem.View(), "09060");
+    EXPECT_EQ(Fields(v), std::string(Shown812().size(), '#'));
+    EXPECT_EQ(JournaledStatements(), (std::vector<std::string>{Statement(c.plant, c.num_rc)}));
+  }
+}
+
 // The function code must match exactly: lower case and a longer code that begins with NUMERO-RC
 // are both passed over. The number is one on file, so a read made by mistake would show in the
 // fields as well as in the journal. The message still changes from "99999" to "00000".
